Several tests of the resource hub run many scenarios in one body. The unhandled kinds, the broken language documents and the shielded-word texts are loops over tables. Refused template and atlas bundles are checked after good ones, and the meigui and font bundles and the month names and server clock share tests. A failure then names only the big test, and the shielded-word rows even depend on the row before. Make each table row its own test, split those combined tests, and let each start from its own state, without losing any check.

The weakness here is in how the tests are cut, not in what they check. The broken language documents, the shielded-word texts and the kinds without a handler each sit in a loop inside one TEST_F. When a row fails, the runner reports the name of the whole test, and I have to read the streamed text to learn which row it was. I also cannot run a single row with a filter.

The shielded words have the more serious form of this. Their table starts from `Fun::szBadChar = {"old"}` and each row inherits what the previous row left. The rows for refused text expect "12", which is the result of the row with the number. If numbers stopped being read as text, that row would fail, and so would the two refusal rows after it, although refusing text would still work.

Take the text `["data"]`. Under the present lines it is expected to answer false and leave `{"12"}`, but only because `{"data": 12}` came two rows earlier. When each row starts from its own list, the same text must answer false and leave `{"old", "older"}`. That expectation can be read from the row and the starting words alone.

I choose two starting words rather than one for a reason. In the chained table, the row "solo" follows a list of three words, so it also shows that a longer list is replaced by a shorter one. If every row started from a single word, that detail would be lost. With "old" and "older" in place, `{"data": "solo"}` must still shrink the list to one word, and any appending or partial overwriting would show.

GoogleTest already has the right tool, which is value-parameterized tests. A row becomes a parameter, and the fixture is built and torn down around it. The alternative is SCOPED_TRACE inside the loops. It would improve the messages, but it would keep the shared state and the single test name, so it does not address the cause.

For the language documents and the shielded words I give each row a short name and use it as the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `RepeatedId`. A small shared template returns the name for both tables. Each row type also gets a `PrintTo`, because otherwise a failing parameter would be printed as a dump of its bytes instead of the document or text.

The three unhandled kinds need no names of their own. One of them, "nothing-known", contains a hyphen and could not serve as a test name anyway. A plain `std::string` parameter is enough: the tests are numbered, and GoogleTest prints the kind beside the number when one fails. The checks for failed downloads, which follow that loop today, continue as a separate test with a fresh loader.

The broken documents currently build a loader in each pass and destroy it at the end, so that the next pass starts with an empty table. With one test per document, the fixture does this work: `EngineTest` resets the engine before and after every test. The explicit `DestroyImmediate` in that loop is therefore no longer needed. The removal of the registration on destruction keeps its own check at the end of the clock test.

The expectations for the documents stay exactly as they are. For the first row, ids 1 and 2 are filed, the second id 1 throws, and the table must hold 1, 2 and 100. Today this is one pass of nine inside a single test. Afterwards it is a test ending in `RepeatedId`, with the same `std::runtime_error` and the same three entries.

Splitting the combined tests needs some care with preconditions. The check for a damaged template archive compares against templates filed earlier, so the new test has to file some first, and I assert that there are two of them. Without that, comparing an empty map with an empty map would prove very little. The atlas test gets the same treatment: it loads a good bilinear atlas and asserts that `imgAssetBd` is set before it feeds the frame that is 128 wide in a picture of 64.

The meigui and font halves share nothing but the loader, so separating them only means that the check for a missing font bundle moves to the font test. One thing I leave alone is the comment saying that only the prefab called Rose is taken. The header describes that kind as taking the bundle's first asset, and Rose is also the first entry here, so the test cannot tell the two apart. I therefore give the test a name that claims neither.

The month names depend on the packed language file, while the server clock does not. As they stand, a missing file would stop the test with an exception from the empty document, and the clock would never be checked. In its own test, the month part can assert that the file has content before feeding it, which is what the comment on `PackedFile` already asks for. The clock test then needs only a registered loader.

The word list is static, and at present it is cleared on the last line of the test. If something throws before that line, the words stay behind for whatever runs next. I move the setup and the clearing into a fixture, so the clearing happens in `TearDown` in any case. The fixture builds the loader before it sets the words, which keeps today's order. The deeply nested text uses the same fixture, but I keep it outside the table because printing 200000 brackets as a parameter would be useless.

The cost is that the loopback server starts once more for every additional test, which I accept for a suite of this size. Anyone who filters by the old test names will have to use the new ones. No program behaviour is involved, and nothing is expected of the hub beyond what the present checks and the headers already state. The points to confirm are that every row appears as its own test and that each one passes when it is run alone.

@@ -7,8 +7,12 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -41,6 +45,13 @@
 }
 
 class XMLRootTest : public restest::ResourceTest {};
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(XMLRootTest, ConstructionValuesAndRegistration) {
   auto* root = engine::GameObject::Create("XMLRoot")->AddComponent<XMLRoot>();
@@ -68,21 +79,28 @@
   EXPECT_FALSE(root->loadxmling);
 }
 
-TEST_F(XMLRootTest, KindsWithoutHandlerOrFailedDownloadsOnlyLeaveTheList) {
-  XMLRoot& root = MakeRoot();
-  const std::string lang = R"(<root><t id="1" name="one"/></root>)";
-  // Kinds are matched exactly, so "Lang" is not "lang". The content served is a valid language
-  // document: if a handler took it by mistake, langXML would not stay empty.
-  for (const char* kind : {"gamexml", "Lang", "nothing-known"}) {
-    // The second name must survive, because a finished download may take only its own kind off the
-    // list.
-    root.loadList = {kind, "other"};
-    root.loadxmling = true;
-    Feed(root, kind, lang);
-    EXPECT_EQ(root.loadList, std::vector<std::string>{"other"}) << kind;
-    EXPECT_FALSE(root.loadxmling) << kind;
-    EXPECT_TRUE(root.langXML.empty()) << kind;
-  }
+// Kinds are matched exactly, so "Lang" is not "lang".
+class XMLRootUnhandledKindTest : public XMLRootTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(XMLRootUnhandledKindTest, OnlyLeavesTheList) {
+  const std::string& kind = GetParam();
+  XMLRoot& root = MakeRoot();
+  // The second name must survive, because a finished download may take only its own kind off the
+  // list.
+  root.loadList = {kind, "other"};
+  root.loadxmling = true;
+  // The content served is a valid language document: if a handler took it by mistake, langXML
+  // would not stay empty.
+  Feed(root, kind, R"(<root><t id="1" name="one"/></root>)");
+  EXPECT_EQ(root.loadList, std::vector<std::string>{"other"});
+  EXPECT_FALSE(root.loadxmling);
+  EXPECT_TRUE(root.langXML.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XMLRootUnhandledKindTest, ::testing::Values("gamexml", "Lang", "nothing-known"));
+
+TEST_F(XMLRootTest, FailedDownloadsOnlyLeaveTheList) {
+  XMLRoot& root = MakeRoot();
   testsupport::LogRecorder log;
   root.loadList = {"lang"};
   // A null request counts as a failed download and is reported like one.
@@ -115,36 +133,44 @@
 // Entries are filed one by one and the first bad one throws, with no rollback. In the first case
 // ids 1 and 2 are filed, the second id 1 throws and id 3 is never reached, so the table holds 1, 2
 // and 100. Faults of the whole document, such as a wrong root element, leave just the 100.
-TEST_F(XMLRootTest, BrokenLanguageDocumentsStopWithEarlierEntriesKept) {
-  struct {
-    const char* doc;
-    std::map<int, std::string> after;  // besides the entry 100 of the first document
-  } cases[] = {
-      {R"(<root><a id="1" name="x"/><b id="2" name="y"/><a id="1" name="again"/><c id="3" name="z"/></root>)",
-       {{1, "x"}, {2, "y"}}},
-      {R"(<root><a id="1" name="x"/><b id="1x" name="y"/><c id="3" name="z"/></root>)", {{1, "x"}}},
-      {R"(<root><a id="1" name="x"/><b name="no id"/></root>)", {{1, "x"}}},
-      {R"(<root><a id="1" name="x"/><b id="99999999999" name="too big"/></root>)", {{1, "x"}}},
-      {R"(<root><a id="1" name="x"/>stray text<c id="3" name="z"/></root>)", {{1, "x"}}},
-      {R"(<root><a id="100" name="again"/></root>)", {}},
-      {R"(<root><a id="1" name="x"/><b id=)", {}},  // not well-formed: nothing of it is read
-      {R"(<texts><a id="1" name="x"/></texts>)", {}},
-      {"", {}},
-  };
-  for (auto& c : cases) {
-    XMLRoot& root = MakeRoot();
-    Feed(root, "lang", R"(<root><t id="100" name="first"/></root>)");
-    // The exception passes through callbackLoadBase to its caller. In a full start-up the same
-    // kind of fault ends as a single logged error.
-    EXPECT_THROW(Feed(root, "lang", c.doc), std::runtime_error) << c.doc;
-    auto expected = c.after;
-    expected[100] = "first";
-    EXPECT_EQ(root.langXML, expected) << c.doc;
-    // Destroying the loader also takes back its registration, so the next case starts with a new
-    // one and an empty table.
-    engine::DestroyImmediate(root.gameObject());
-  }
-}
+struct BrokenLangCase {
+  const char* name;
+  const char* doc;
+  std::map<int, std::string> after;  // besides the entry 100 of the first document
+};
+
+void PrintTo(const BrokenLangCase& c, std::ostream* os) { *os << c.doc; }
+
+const BrokenLangCase BROKEN_LANG_CASES[] = {
+    {"RepeatedId",
+     R"(<root><a id="1" name="x"/><b id="2" name="y"/><a id="1" name="again"/><c id="3" name="z"/></root>)",
+     {{1, "x"}, {2, "y"}}},
+    {"IdWithALetter", R"(<root><a id="1" name="x"/><b id="1x" name="y"/><c id="3" name="z"/></root>)", {{1, "x"}}},
+    {"NoId", R"(<root><a id="1" name="x"/><b name="no id"/></root>)", {{1, "x"}}},
+    {"IdTooBig", R"(<root><a id="1" name="x"/><b id="99999999999" name="too big"/></root>)", {{1, "x"}}},
+    {"TextBetweenElements", R"(<root><a id="1" name="x"/>stray text<c id="3" name="z"/></root>)", {{1, "x"}}},
+    {"IdOfTheFirstDocument", R"(<root><a id="100" name="again"/></root>)", {}},
+    {"NotWellFormed", R"(<root><a id="1" name="x"/><b id=)", {}},  // nothing of it is read
+    {"WrongRootElement", R"(<texts><a id="1" name="x"/></texts>)", {}},
+    {"EmptyDocument", "", {}},
+};
+
+class XMLRootBrokenLangTest : public XMLRootTest, public ::testing::WithParamInterface<BrokenLangCase> {};
+
+TEST_P(XMLRootBrokenLangTest, StopsWithEarlierEntriesKept) {
+  const BrokenLangCase& c = GetParam();
+  XMLRoot& root = MakeRoot();
+  Feed(root, "lang", R"(<root><t id="100" name="first"/></root>)");
+  // The exception passes through callbackLoadBase to its caller. In a full start-up the same
+  // kind of fault ends as a single logged error.
+  EXPECT_THROW(Feed(root, "lang", c.doc), std::runtime_error);
+  auto expected = c.after;
+  expected[100] = "first";
+  EXPECT_EQ(root.langXML, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XMLRootBrokenLangTest, ::testing::ValuesIn(BROKEN_LANG_CASES),
+                         CaseName<BrokenLangCase>);
 
 // The key is the file name without folder and extension. Three files therefore give two entries:
 // both Coin prefabs share a key and the one later in the archive, tagged "Board", replaces the
@@ -159,6 +185,13 @@
   ASSERT_TRUE(root.templateDict.count("Coin") && root.templateDict["Coin"]->prefab());
   EXPECT_EQ(root.templateDict["Coin"]->prefab()->tag, "Board");
   EXPECT_TRUE(root.templateDict.count("Gem"));
+}
+
+TEST_F(XMLRootTest, ADamagedTemplateArchiveKeepsTheEarlierTemplates) {
+  XMLRoot& root = MakeRoot();
+  Feed(root, "items",
+       MakeZip({{"Shop/Coin.prefab", R"({"name": "Coin"})"}, {"Gem.prefab", R"({"name": "Gem"})"}}));
+  ASSERT_EQ(root.templateDict.size(), 2u);
 
   testsupport::LogRecorder log;
   const auto before = root.templateDict;
@@ -198,8 +231,13 @@
   EXPECT_EQ(root.GetAtlasSprite("coin"), root.imgAssetBd->GetSprite("coin"));
   EXPECT_TRUE(root.imgAssetBdPoint->GetSprite("pixel"));
   EXPECT_FALSE(root.GetAtlasSprite("pixel")) << "a sprite only in the point atlas";
-
-  // A table that does not fit its picture keeps the atlas loaded before.
+}
+
+TEST_F(XMLRootTest, AFrameTableThatDoesNotFitKeepsTheEarlierAtlas) {
+  XMLRoot& root = MakeRoot();
+  Feed(root, "atlasmain_bilinear",
+       AtlasBundle("atlasmain_bilinear", R"({"name": "coin", "x": 0, "y": 0, "w": 32, "h": 32})"));
+  ASSERT_TRUE(root.imgAssetBd);
   testsupport::LogRecorder log;
   auto before = root.imgAssetBd;
   // The frame is 128 wide in a picture of 64, so it reaches past the right edge and the whole
@@ -211,14 +249,18 @@
   EXPECT_TRUE(log.Contains("frame 'wide' (0, 0, 128 x 32) lies outside its 64 x 32 picture"));
 }
 
-TEST_F(XMLRootTest, MeiguiAndFontBundles) {
-  XMLRoot& root = MakeRoot();
-  EXPECT_FALSE(root.GetFontRes("main.ttf")) << "no font bundle yet";
+TEST_F(XMLRootTest, MeiguiBundleFilesItsTemplate) {
+  XMLRoot& root = MakeRoot();
   // Only the prefab called Rose is taken from this bundle, whatever else lies beside it.
   Feed(root, "meigui",
        MakeZip({{"fx/Rose.prefab", R"({"name": "Rose"})"}, {"fx/Other.prefab", R"({"name": "Other"})"}}));
   ASSERT_TRUE(root.templateMeigui && root.templateMeigui->prefab());
   EXPECT_EQ(root.templateMeigui->prefab()->name, "Rose");
+}
+
+TEST_F(XMLRootTest, FontsAreReadFromTheFontBundle) {
+  XMLRoot& root = MakeRoot();
+  EXPECT_FALSE(root.GetFontRes("main.ttf")) << "no font bundle yet";
   Feed(root, "font", MakeZip({{"fonts/main.ttf", "font bytes"}}));
   ASSERT_TRUE(root.fontBundle);
   // Fonts are asked for by file name with extension but without folder, and their bytes arrive as
@@ -228,34 +270,62 @@
   EXPECT_EQ(font->Get<engine::TextAsset>()->text, "font bytes");
 }
 
-TEST_F(XMLRootTest, ShieldWordsFromJson) {
-  XMLRoot& root = MakeRoot();
-  Fun::szBadChar = {"old"};
-  // The rows depend on their order, as each starts with the words the row before it left. Text
-  // without "data" is accepted and changes nothing; refused text expects the "12" of the fourth
-  // row to remain. Splitting at commas keeps empty pieces, so ",x," gives three words, and a
-  // number is taken as its text.
-  struct {
-    const char* text;
-    bool answer;
-    std::vector<std::string> words;
-  } cases[] = {
-      {R"({"other": 1})", true, {"old"}},          {R"({"data": "a,,b"})", true, {"a", "", "b"}},
-      {R"({"data": "solo"})", true, {"solo"}},     {R"({"data": 12})", true, {"12"}},
-      {"not json at all", false, {"12"}},          {R"(["data"])", false, {"12"}},
-      {R"({"data": ",x,"})", true, {"", "x", ""}},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(root.ShieldTxt(c.text), c.answer) << c.text;
-    EXPECT_EQ(Fun::szBadChar, c.words) << c.text;
+// The words every shielded-word test starts with. There are two, so that a single new word also
+// shows a longer list being replaced as a whole.
+const std::vector<std::string> OLD_WORDS{"old", "older"};
+
+class XMLRootShieldTest : public XMLRootTest {
+protected:
+  void SetUp() override {
+    XMLRootTest::SetUp();
+    root_ = &MakeRoot();
+    Fun::szBadChar = OLD_WORDS;
   }
-  // A list nested past the depth limit is refused and the words stay.
+  // The word list is static, so it would otherwise carry over into later tests.
+  void TearDown() override {
+    Fun::szBadChar.clear();
+    XMLRootTest::TearDown();
+  }
+  XMLRoot* root_ = nullptr;
+};
+
+struct ShieldCase {
+  const char* name;
+  const char* text;
+  bool answer;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.text; }
+
+// Text without "data" is accepted and changes nothing; refused text leaves the old words too.
+// Splitting at commas keeps empty pieces, so ",x," gives three words, and a number is taken as its
+// text.
+const ShieldCase SHIELD_CASES[] = {
+    {"NoData", R"({"other": 1})", true, OLD_WORDS},
+    {"EmptyPieceInside", R"({"data": "a,,b"})", true, {"a", "", "b"}},
+    {"SingleWord", R"({"data": "solo"})", true, {"solo"}},
+    {"Number", R"({"data": 12})", true, {"12"}},
+    {"NotJson", "not json at all", false, OLD_WORDS},
+    {"NotAnObject", R"(["data"])", false, OLD_WORDS},
+    {"EmptyPiecesAtBothEnds", R"({"data": ",x,"})", true, {"", "x", ""}},
+};
+
+class XMLRootShieldCaseTest : public XMLRootShieldTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(XMLRootShieldCaseTest, GivesAnswerAndWords) {
+  const ShieldCase& c = GetParam();
+  EXPECT_EQ(root_->ShieldTxt(c.text), c.answer);
+  EXPECT_EQ(Fun::szBadChar, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XMLRootShieldCaseTest, ::testing::ValuesIn(SHIELD_CASES), CaseName<ShieldCase>);
+
+// A list nested past the depth limit is refused and the words stay.
+TEST_F(XMLRootShieldTest, TooDeeplyNestedTextIsRefused) {
   const std::string deep = "{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const std::vector<std::string> before = Fun::szBadChar;
-  EXPECT_FALSE(root.ShieldTxt(deep));
-  EXPECT_EQ(Fun::szBadChar, before);
-  // The word list is static, so it would otherwise carry over into later tests.
-  Fun::szBadChar.clear();
+  EXPECT_FALSE(root_->ShieldTxt(deep));
+  EXPECT_EQ(Fun::szBadChar, OLD_WORDS);
 }
 
 TEST_F(XMLRootTest, ConfigurationRequestPostsCompactJson) {
@@ -289,11 +359,17 @@
   EXPECT_EQ(failed.lines[0].second, "Print:Http获取远程参数:" + server.Url("/no-such-service") + R"(,{"a":1})");
 }
 
-TEST_F(XMLRootTest, ServerClockAndMonthNamesFollowTheRegisteredLoader) {
-  XMLRoot& root = MakeRoot();
-  Feed(root, "lang", PackedFile("res/android/lang/zh.xml"));
+TEST_F(XMLRootTest, MonthNamesComeFromTheRegisteredLoader) {
+  XMLRoot& root = MakeRoot();
+  const std::string zh = PackedFile("res/android/lang/zh.xml");
+  ASSERT_FALSE(zh.empty());
+  Feed(root, "lang", zh);
   EXPECT_EQ(CFunc::GetCultureMonth(1), "一月");
   EXPECT_EQ(CFunc::GetCultureMonth(12), "十二月");
+}
+
+TEST_F(XMLRootTest, ServerClockFollowsTheRegisteredLoader) {
+  XMLRoot& root = MakeRoot();
   root.serverTime = DateTime(2030, 1, 1, 0, 0, 0);
   // serverTime and startTime form one anchor: the server date is serverTime plus the game time
   // passed since startTime. Setting only one of them would shift the result.
